The `programs` mode of `bench_sender` says how many tests per second the server took, but the only thing it says about a single pass is the slowest one, rounded to a tenth of a second. One unlucky pass then stands for the whole run, and a server that always answers in 40 ms shows as 0.0 s. After the existing line, please also print how the passes of all the programs were spread: their number, the median, the times that 95 % and 99 % of them stayed within, and the slowest, in milliseconds. The existing line keeps its wording, and the exit status keeps its meaning.

In `Programs`, each forked child loops until `end`: it adds a test to its outbox, times one call of `DeliverWaiting` and keeps only the largest duration, truncated to whole milliseconds. When the time is up, it writes three ints to its pipe: `delivered`, `failed` and `slowest`. The parent sums the first two over all children and takes the maximum of the third. Every other duration is lost inside the child, so the parent cannot say anything about a typical pass.

That matters because this mode imitates a school where every pupil's program opens a new connection after each test. Throughput tells whether the server keeps up, while the duration of a pass tells how long one program's delivery takes. The maximum alone is a weak measure of that: it comes from a single pass, and a longer run has more chances to meet a bad one. It is also printed with `%.1f` in seconds, which hides most differences on a local server.

Two examples show the gap. Suppose that the children make 20 passes in all, 19 of 30 ms and one of 400 ms. The present output says that the slowest pass took 0.4 s, and that is also what it would say if all 20 had taken 400 ms. Suppose instead that every pass takes 40 ms: the output then says 0.0 s, which gives no information.

The parent therefore needs the individual durations. Percentiles cannot be combined from per-child percentiles: the median of several medians is not the median of all passes, and a child with few slow passes would weigh as much as one with many fast passes. A histogram with fixed buckets could be merged and would have a constant size, but the bucket limits would have to be guessed in advance. A run makes few enough passes that keeping one `double` for each is cheap, so I send them all and compute exact values in the parent.

This changes what travels through the pipe. Three ints are small enough that one `write` and one `read` transfer them whole, and the present code relies on that. A list of durations can be larger than the pipe's buffer, and then a single `read` returns only part of it. I add `WriteAll` and `ReadAll`, which loop until the requested size has gone through and return false on an error or an early end of file. `SendReport` and `ReceiveReport` sit on top of them: they transfer the two counts and the number of passes first, and then the durations themselves.

Blocking needs a check, because the parent reads the children one after another. A child with a long report can fill its pipe and wait in `write` until the parent reaches it. It reports only after its own loop has finished and its folder is removed, so the wait does not enter any measured pass. The parent drains each pipe completely before `waitpid`, so neither side can wait for the other for ever. The parent also closes its copy of the write end right after `fork`, so a child that dies still produces an end of file.

Today a child whose three ints do not arrive is left out of the totals, and I keep that rule. `ReceiveReport` returns false when any part is missing, and the parent then ignores the whole report, including counts that did arrive. Mixing the counts of a program with half of its durations would make the two printed lines disagree. Whether such a loss should make the benchmark fail is a separate question, which I leave alone.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic: the rank is the number of passes times the percentage, divided by 100 and rounded up. The result is always a pass that really happened, with no interpolation between two of them. For the 20 passes above, the median has rank 10 and gives 30 ms, the 95 % value has rank 19 and also gives 30 ms, and the 99 % value has rank 20 and gives 400 ms. The new line thus shows that the 400 ms pass is an exception. When every pass takes 40 ms, all four figures read 40.0 ms.

Small runs behave sensibly too. With a single pass every rank is 1, so all four figures are that pass. With no passes there is nothing to index, and this is possible when `SECONDS` is 0 or when no report arrives. The second line is then left out, and the first line prints 0.0 s for the slowest pass, as it does now.

The passes in the spread are the same ones that `slowest` covers today. That includes failed passes and the last pass of each program when it runs past `end`, although its tests are not added to `delivered`. Leaving failures out would flatter a server that makes its clients wait for a timeout, since `Options::statementTimeout` alone allows 20 s without a byte moving. As a consequence, the number of passes can be higher than the number of tests in the first line, and the two should not be expected to match.

I leave the first line's text as it is and put the spread on a line of its own, because the script that runs the benchmark probably shows this output and something may read the existing line. Its slowest value now comes from the exact duration instead of one truncated to milliseconds. In a rare borderline case the printed tenth can therefore differ: a pass of 150.5 ms now prints as 0.2 s, where the truncated 150 ms gives 0.1 s. The return value still depends only on `failed`.

Storing the durations should not disturb the measurement. The clock is read before `push_back` stores the value, so an occasional reallocation of the vector falls between two timed passes. It costs little beside a new connection and a transaction. The description at the top of the file has to mention the new figures as well, since it states what this mode prints.

A check of this change would pin down `Percentile` for 1, 20 and 100 values, where the ranks are easy to work out by hand. It would also send a report of many thousands of durations through a pipe and compare both ends, because that is the case where a single `read` falls short. A run with `SECONDS` set to 0 should print the first line alone. The benchmark needs a live PostgreSQL, so the full run remains something to try by hand.

@@ -10,7 +10,9 @@
 //   bench_sender programs P SECONDS CONNINFO
 //       P programs at once, each ending a test, sending it (a new connection and a transaction,
 //       as the program does after every test) and starting again, for SECONDS. Prints the tests
-//       per second the server took from all of them, and the total. Their outboxes are on
+//       per second the server took from all of them, and the total; then, over the passes of
+//       all the programs, the median, the times that 95 % and 99 % of them stayed within, and
+//       the slowest. The programs' outboxes are on
 //       /dev/shm: in a school each program has its own computer's disk, and here the server's
 //       disk alone is to be measured.
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,59 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time that `percent` (1..100) of the passes stayed within, by the nearest rank; `sorted`
+// holds at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one program hands back through its pipe.
+struct ProgramReport {
+    int delivered = 0;
+    int failed = 0;
+    std::vector<double> passes;  // how long each took, in seconds
+};
+
+// A long report goes through a pipe in pieces.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool SendReport(int fd, const ProgramReport& report) {
+    const int counts[3] = {report.delivered, report.failed, static_cast<int>(report.passes.size())};
+    return WriteAll(fd, counts, sizeof counts) &&
+           WriteAll(fd, report.passes.data(), report.passes.size() * sizeof(double));
+}
+
+// False when the report did not arrive whole.
+bool ReceiveReport(int fd, ProgramReport& report) {
+    int counts[3] = {0, 0, 0};
+    if (!ReadAll(fd, counts, sizeof counts)) return false;
+    report.delivered = counts[0];
+    report.failed = counts[1];
+    report.passes.resize(static_cast<std::size_t>(counts[2]));
+    return ReadAll(fd, report.passes.data(), report.passes.size() * sizeof(double));
+}
 
 int Queue(int tests, int rounds, const std::string& conninfo) {
     constexpr double kGoalSeconds = 2.0;
@@ -79,39 +135,45 @@
             close(fds[0]);
             const std::string folder = DiskFolder("/dev/shm");
             const records::Outbox outbox(folder + "/radiksa");
-            int delivered = 0, failed = 0, slowest = 0;
+            ProgramReport own;
             for (int n = 0; Clock::now() < end; ++n) {  // each pupil ends a test, and sends it
                 outbox.Add(testing_support::SampleTest(n));
                 const Clock::time_point start = Clock::now();
                 const sender::Report report = sender::DeliverWaiting(outbox, conninfo);
-                slowest = std::max(slowest, static_cast<int>(Seconds(Clock::now() - start) * 1000));
-                if (Clock::now() <= end) delivered += report.delivered;  // counted within the time
-                failed += report.error.empty() ? 0 : 1;
+                own.passes.push_back(Seconds(Clock::now() - start));
+                if (Clock::now() <= end) own.delivered += report.delivered;  // counted within the time
+                own.failed += report.error.empty() ? 0 : 1;
             }
             std::filesystem::remove_all(folder);
-            const int counts[3] = {delivered, failed, slowest};
-            if (write(fds[1], counts, sizeof counts) != sizeof counts) _exit(1);
-            _exit(0);
+            _exit(SendReport(fds[1], own) ? 0 : 1);
         }
         close(fds[1]);
         children.push_back(child);
         pipes.push_back(fds[0]);
     }
-    int delivered = 0, failed = 0, slowest = 0;
+    int delivered = 0, failed = 0;
+    std::vector<double> passes;  // of all the programs
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int counts[3] = {0, 0, 0};
-        if (read(pipes[i], counts, sizeof counts) == sizeof counts) {
-            delivered += counts[0];
-            failed += counts[1];
-            slowest = std::max(slowest, counts[2]);
+        ProgramReport one;
+        if (ReceiveReport(pipes[i], one)) {
+            delivered += one.delivered;
+            failed += one.failed;
+            passes.insert(passes.end(), one.passes.begin(), one.passes.end());
         }
         close(pipes[i]);
         waitpid(children[i], nullptr, 0);
     }
+    std::sort(passes.begin(), passes.end());
+    const double slowest = passes.empty() ? 0.0 : passes.back();
     std::printf(
         "%d programs at once, each sending every test as it ends: %d tests in %d s, %.0f tests/s"
         " (slowest pass %.1f s, failed passes: %d)\n",
-        programs, delivered, seconds, delivered / static_cast<double>(seconds), slowest / 1000.0, failed);
+        programs, delivered, seconds, delivered / static_cast<double>(seconds), slowest, failed);
+    if (!passes.empty()) {
+        std::printf("%zu passes: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+                    passes.size(), Percentile(passes, 50) * 1000, Percentile(passes, 95) * 1000,
+                    Percentile(passes, 99) * 1000, slowest * 1000);
+    }
     return failed == 0 ? 0 : 1;
 }
 
